When a stage layout record is cut short, the error says only that a list runs past its end, even if a fixed block is what does not fit. Make it name the part that does not fit, so that whoever repairs the resource knows where to look.

When the walk in Load fails, ok is false and ReportDamagedEntry gets one fixed text, "has a list running past its end". The report adds the record's size, but nothing tells the player base points from the adhoc weapons. The text is also wrong when the part that does not fit is a fixed block, such as the 40 bytes of kEntryBlockBytes. The report goes through HostError, which ends the run, so this line is probably all that someone repairing the resource has to work from.

The walk already holds the answer. Each part's start goes into at before its step runs, and a failed step should leave off where it was. Every part that fitted took at least 4 bytes, so its start lies below off. The first element of at that equals off therefore belongs to the part that failed. I prefer this lookup to a step counter or a name passed to each SkipList and Skip call, because the walk and its checks stay as they are. A table of eight complete texts in file order suits ReportDamagedEntry, which takes a finished string, so nothing has to be formatted.

Take a record of 70 bytes whose entry block starts at byte 36: 34 bytes are left where 40 are needed. Today the report blames a list; with the lookup it ends in "has a block running past its end (entry block)". Take another of 140 bytes whose adhoc weapon list starts at byte 108 and counts one entry: 28 bytes follow the count, and kWeaponBytes is 32. Its report keeps the present wording and gains "(adhoc weapons)".

The search needs no bound of its own, because it runs only when ok is false and the failed part's start is in at by then. Load still returns false at this point. A test should cut a record inside each of the eight parts and check the name reported, since the table's order has to match the walk's.

@@ -21,6 +21,18 @@
 constexpr uint32_t kEntryPointBytes = 12;
 constexpr uint32_t kWeaponKindBytes = 12;
 constexpr uint32_t kWeaponBytes = 32;
+
+// What is reported when a part does not fit, in the order Load walks the parts.
+constexpr const char* kPartCutShort[8] = {
+    "has a list running past its end (player base points)",
+    "has a list running past its end (enemy base points)",
+    "has a block running past its end (entry block)",
+    "has a list running past its end (entry points)",
+    "has a block running past its end (weapon kinds)",
+    "has a list running past its end (weapons)",
+    "has a block running past its end (adhoc weapon kinds)",
+    "has a list running past its end (adhoc weapons)",
+};
 
 // Steps over a counted list at `*off`; false when it does not fit.
 bool SkipList(const uint8_t* p, uint32_t size, uint32_t* off, uint32_t entryBytes) {
@@ -77,7 +89,11 @@
     at[7] = off;
     ok = ok && SkipList(p, bytes, &off, kWeaponBytes);
     if (!ok) {
-        ReportDamagedEntry(kLayoutWhat, bytes, "has a list running past its end");
+        // The failed step left off at the start of its part. Every part before it took at least
+        // 4 bytes and so starts below off, which makes the first match the failed part.
+        int part = 0;
+        while (at[part] != off) ++part;
+        ReportDamagedEntry(kLayoutWhat, bytes, kPartCutShort[part]);
         return false;
     }
     if (!record.Load(data, bytes, kLayoutWhat, kHeaderBytes)) return false;
